When a run of norvex ends by a signal, or fails without printing a message, the line for its directory gives only a number, such as "norvex ended by signal 11" or "norvex ended with status 3 and no message". Whoever reads a failed batch has to look that number up. Please have these messages also say in a few words what the number means, for the signals that standard C++ defines, for norvex's own exit statuses 0 to 3, and for the status of an interrupted program. The present wording should remain at the start of each message, and numbers without a known meaning should read as they do today.

The messages in question are the ones that `judge_norvex` writes itself, because norvex left nothing usable. There are two with a bare number in them: one for a run ended by a signal, and one for a failed run whose message is empty. Both are built with `std::to_string` and stop there, so they report a fact without saying what it means.

The number is often the only clue to the failure. In the signal branch the printed output is deliberately replaced, and in the status branch there is no message to show. A reader who sees signal 11 has to know that this is SIGSEGV on the machine that ran the batch. A reader who sees status 3 has to know that norvex uses it for a file error. The program already has the second fact in `exit_status`, which declares `status_ok`, `status_bad_parameter`, `status_refused` and `status_file_error` as 0 to 3.

I want two small lookups, `signal_words` and `status_words`, each returning a short phrase, or `nullptr` when there is none. They belong right after `result_name`, because they do the same kind of work of turning a value into text. A third helper, `with_words`, puts the phrase in parentheses after a message and leaves the message as it is when the phrase is `nullptr`. That keeps the unknown case out of both call sites.

The phrase goes at the end rather than in the middle. "norvex ended with status 3 (file error) and no message" would read slightly better, but it breaks up a sentence that someone may search for in logs. With the phrase at the end, the whole present text survives as a prefix. A consumer that compares the complete message for equality would still notice the difference, and that difference is what is being asked for.

Two examples show the effect. With `how.signal` equal to 11 on Linux, the message today is "norvex ended by signal 11", and it becomes "norvex ended by signal 11 (invalid memory access)". With no signal, `how.status` equal to 3 and an empty message on a failed run, today's text is "norvex ended with status 3 and no message", and it becomes "norvex ended with status 3 and no message (file error)".

For the signals I use the constants from `<csignal>` and not literal numbers, since the numbers are not the same everywhere: SIGABRT, for instance, is 6 on Linux and 22 on Windows. I limit the lookup to the six signals that the C++ standard defines: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. These names exist wherever the program builds, and their values are distinct, so they can be labels of one `switch`.

SIGKILL would be a useful addition, but Windows does not define it. Naming it here would need either a preprocessor test or a hard-coded 9. The platform header says that platform differences are chosen by the build and never by the preprocessor in the callers, so I keep to that rule. Signal 9 therefore still reads "norvex ended by signal 9", which is correct, only less helpful. Words for platform-specific signals would fit better behind the platform interface, and that is a separate piece of work.

Windows needs its own thought, because there `os_exit` reports no signal and a run ended by Ctrl-C arrives as an ordinary status. The resulting message contains -1073741510, which is the least readable number of them all. `os_status_of_signal` already gives the right value for the platform, so `status_words` compares the status with `os_status_of_signal(SIGINT)` before its `switch` and returns the same word as the signal lookup. On POSIX that value is 130, by which a shell conventionally reports an interrupted program, so "interrupted" suits it there too. Neither value collides with 0 to 3.

Status 0 needs more careful wording than the other three. This branch handles only failed runs, so a plain "success" after the message would seem to contradict the result beside it. What actually happened is that the exit status claims success while no message backs the claim. I therefore use "success, but no result", which tells the reader why a run with status 0 is listed among the failures. The other three phrases follow the names in `exit_status` closely: "bad parameter", "refused" and "file error".

Some texts have to stay as they are. Status 127 with an empty message is handled before the general status text and already explains itself with "norvex could not be started in the directory", so it gets no phrase. A message that norvex printed is still kept, because the general text applies only when the message is empty. The names from `result_name` must not move either, since they label the metrics and appear in the JSON output. None of this changes `line->kind` in the two branches, so which directories count as failures is unaffected.

The header that declares `judge_norvex` does not need to change. The three helpers are used only here, so they can be `static`, and the signature of `judge_norvex` stays the same. The only new dependency is the standard header `<csignal>`. The longer messages probably flow into the report and any saved record as free text, and I still have to check that nothing there compares them exactly.

Tests should pin one message of each kind: a run with `how.signal` set to SIGSEGV, a silent run with `status_file_error`, and a silent run with status 0. They should also cover the fallbacks, for example a silent run with status 77, whose message must still be exactly "norvex ended with status 77 and no message". The interrupted case is best written with `os_status_of_signal(SIGINT)` as the status, so that the same check holds on both platforms. A silent run with status 127 should confirm that its present text is unchanged.

@@ -2,6 +2,7 @@
 #include "batch/judge.h"
 
 #include <cctype>
+#include <csignal>
 
 #include "batch/options.h"
 #include "outcome/outcome.h"
@@ -24,6 +25,51 @@
         break;
     }
     return "needs_person";
+}
+
+// What a signal says of the run that it ended, for a failure message; nullptr for a signal that has
+// no words here. These are the signals that the C++ standard defines, so their names exist on every
+// platform.
+static const char* signal_words(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return "aborted";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGINT:
+        return "interrupted";
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGTERM:
+        return "terminated";
+    default:
+        return nullptr;
+    }
+}
+
+// What an exit status says of a failed run that left no message; nullptr for a status that norvex
+// does not give a meaning to.
+static const char* status_words(int status)
+{
+    // Windows reports no signal: a run ended by Ctrl-C shows there only as a large negative status.
+    if (status == os_status_of_signal(SIGINT))
+        return signal_words(SIGINT);
+    switch (status) {
+    case status_ok:
+        // Only failed runs get these words, so success alone would contradict the result.
+        return "success, but no result";
+    case status_bad_parameter:
+        return "bad parameter";
+    case status_refused:
+        return "refused";
+    case status_file_error:
+        return "file error";
+    default:
+        return nullptr;
+    }
 }
 
 result_kind result_of(outcome what)
@@ -80,6 +126,15 @@
     return out;
 }
 
+// The message with its explanation in parentheses, or as it is where `words` is nullptr. The words
+// come last, so that a search for the message itself still finds it.
+static std::string with_words(const std::string& message, const char* words)
+{
+    if (words == nullptr)
+        return message;
+    return message + " (" + words + ")";
+}
+
 void judge_norvex(const std::string& output, const os_exit& how, outcome_line* line)
 {
     // The banner: an empty line and the title line.
@@ -96,7 +151,8 @@
     // replaced and not interpreted.
     if (how.signal != 0) {
         line->kind = result_kind::failed;
-        line->message = "norvex ended by signal " + std::to_string(how.signal);
+        line->message = with_words("norvex ended by signal " + std::to_string(how.signal),
+                                   signal_words(how.signal));
         return;
     }
     const outcome ended = read_report(line->message, how.status, &line->kept, &line->removed);
@@ -109,6 +165,7 @@
         if (how.status == 127 && line->message.empty())
             line->message = "norvex could not be started in the directory";
         else if (line->message.empty())
-            line->message = "norvex ended with status " + std::to_string(how.status) + " and no message";
+            line->message = with_words("norvex ended with status " + std::to_string(how.status) + " and no message",
+                                       status_words(how.status));
     }
 }
